When a find and replace test fails, the output rarely says what went wrong. A selection mismatch is a bare number without its text, and the test that tries all three buttons does not say which button failed. Worse, a search start outside the text looks just like "no match", and a selection outside the text is stored without complaint. Failures should name the button and show the actual selection within the text, and positions outside the text should fail the test at once. The repeated find and replace steps should also check the length of the selection.

The tests drive TFindF through TTextTarget, a small in-memory implementation of TFindTarget. The form decides where to search and what to select, and the target carries out those calls. When the form gets a position wrong, the target is therefore the first code to see it. At present the target accepts whatever it is given, and the assertions afterwards say little about what happened.

The search is the most misleading case. Find casts from to std::size_t and passes it to std::string::find, then turns npos into -1. With the text "abc", a search for "c" from 4 starts past the end, so it gives npos and returns -1. A search from -1 becomes a huge unsigned number after the cast and also returns -1. Both are the same answer as for a text that really is absent, and the form probably reports them in the same way.

That matters most for the test of a missing text, which expects the title to say that "zz" is not found. A form that searched from a senseless position could satisfy that expectation for the wrong reason. I want the target to fail the test there, with the search text and the offending position in the message. The returned value can stay -1, because the search after the check already yields it in both cases.

Select has a similar gap, but it shows up later. It stores start and length unchecked, and the damage only appears when ReplaceSelection hands them to std::string::replace. A start beyond the end makes that call throw std::out_of_range, which speaks of a string position and not of the wrong Select call. A length that is too large, or a negative length after the cast, is silently cut at the end of the text.

I put this check in Select rather than in ReplaceSelection. Select is where the wrong range arrives, and the trace at that moment still belongs to the button click that caused it. A rejected range is not stored, so the selection the target already has stays valid. ReplaceSelection then works on a range inside the text, and its comment should say that it relies on this.

The bounds need care at the end of the text. A caret may stand behind the last character, and the first find test does exactly that by selecting position 7 in "AB x ab", which has seven characters. A start equal to the size must therefore be accepted, with a length of zero. I compare length with size - start after start itself has been checked, so the sum of two large numbers is never formed. Find can use the same range check with a length of zero.

The second weakness is in what the assertions print. A wrong selection currently shows up as one or two integers, for example 7 where 4 is expected. To understand that, I have to take the text from the test, account for earlier replacements and count characters. If the target compares the range itself and returns a testing::AssertionResult, the message can show the text with the selection in brackets. For "xb ya za" with 7, 1 selected and 4, 1 expected, it reads: selected 7, 1 in "xb ya z[a]", expected 4, 1.

I prefer this to streaming an extra message onto each EXPECT_EQ. Such messages would have to be repeated in every test and would soon differ from each other. One comparison also checks start and length together, which closes a small hole: after the second find and after the second replace, only the start is checked today. The matches there are "ab" and "a", so the expected lengths are 2 and 1, and both follow from the length that Find hands back.

The third weakness is the loop over FindNext, Replace and ReplaceAll. All three actions go through the same assertions on the same lines, so a failure there does not tell which action caused it. A SCOPED_TRACE with the action's name in the loop body covers the click and the assertions after it. TAction is a scoped enum and would not print as a readable name by itself, so a small function maps it to one.

Run needs a trace of its own, because the new checks in the target fire while FindBtnClick is running. Their file and line point into TTextTarget, which serves every test in the fixture that clicks a button. The trace names the action, the search text and the marked text as it was before the click. It ends when Run returns, so it cannot attach itself to assertions that concern a later click. Inside the loop both traces apply during the click, which repeats the action's name but does no harm.

The checks must not reject anything the form rightly does today. From the comments in the tests, a search continues behind the current match or behind the inserted text, and it wraps to the start of the text. Those positions run from zero to the size, so they all pass. FindBtnClick itself lives elsewhere, and I still have to check that it never probes one position past the end, though that is unlikely.

The new checks deserve tests themselves, since a diagnostic that never fires goes unnoticed when it breaks. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly one non-fatal failure containing a given text. With "abc" and 1, 1 selected, I pin searches from 4 and from -1, and the selections 2, 2 and -1, 1. Each message must contain "a[b]c", and the selection must still be 1, 1 afterwards. A search from 3 must return -1 without any failure, which fixes the boundary.

A further test should pin the wording of the selection mismatch, using the "xb ya z[a]" example. The assertions on the titles can stay as they are, because EXPECT_EQ on two strings already prints both in full. The checks on the text stay for the same reason. None of this touches the form, so the only visible difference is in what a failing test reports and in how early it fails.

@@ -3,6 +3,7 @@
 
 #include "ui/editors/FindF.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// The action's name, for failure messages.
+const char* ActionName(TFindF::TAction action) {
+  switch (action) {
+    case TFindF::TAction::FindNext: return "FindNext";
+    case TFindF::TAction::Replace: return "Replace";
+    case TFindF::TAction::ReplaceAll: return "ReplaceAll";
+  }
+  return "unknown action";
+}
 
 // An ASCII text with a selection; finds ignoring ASCII letter case.
 class TTextTarget : public TFindTarget {
@@ -26,17 +37,25 @@
       std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
       return s;
     };
+    // A `from` outside the text gives -1 too, so without this check it would pass for "no match".
+    EXPECT_TRUE(InText(from, 0)) << "Find(\"" << needle << "\") from " << from << " is outside \"" << Marked() << '"';
     const std::size_t at = lower(Text).find(lower(needle), static_cast<std::size_t>(from));
     return at == std::string::npos ? -1 : static_cast<int>(at);
   }
   int SelStart() const override { return Start; }
   int SelLength() const override { return Length; }
+  // A range outside the text fails the test and leaves the selection as it was.
   void Select(int start, int length) override {
+    if (!InText(start, length)) {
+      ADD_FAILURE() << "Select(" << start << ", " << length << ") is outside \"" << Marked() << '"';
+      return;
+    }
     Start = start;
     Length = length;
   }
   // Leaves an empty selection just after the inserted text and counts each call, so tests can tell
-  // how many replacements were made.
+  // how many replacements were made. Relies on Select to keep the range inside the text: otherwise
+  // std::string::replace would throw or silently cut the range short.
   void ReplaceSelection(const std::string& text) override {
     Text.replace(static_cast<std::size_t>(Start), static_cast<std::size_t>(Length), text);
     Start += static_cast<int>(text.size());
@@ -44,6 +63,24 @@
     ++Replacements;
   }
   int LengthOf(const std::string& text) const override { return static_cast<int>(text.size()); }
+  // Whether the range lies inside the text. An empty range may stand at the very end.
+  bool InText(int start, int length) const {
+    const int size = static_cast<int>(Text.size());
+    return start >= 0 && length >= 0 && start <= size && length <= size - start;
+  }
+  // The text with the selection in brackets, like "a[b]c", for failure messages.
+  std::string Marked() const {
+    std::string marked = Text;
+    marked.insert(static_cast<std::size_t>(Start + Length), "]");
+    marked.insert(static_cast<std::size_t>(Start), "[");
+    return marked;
+  }
+  // Whether exactly this range is selected; the failure message shows the actual one in the text.
+  testing::AssertionResult Selects(int start, int length) const {
+    if (Start == start && Length == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected " << Start << ", " << Length << " in \"" << Marked()
+                                       << "\", expected " << start << ", " << length;
+  }
   std::string Text;
   int Start = 0, Length = 0, Replacements = 0;
 };
@@ -52,6 +89,8 @@
  protected:
   // The form reads Target and both texts only when the button is clicked, so they are set first.
   void Run(TTextTarget& target, TFindF::TAction action, const std::string& find, const std::string& replace = "") {
+    // Names the click for the failures that the target reports while it runs.
+    SCOPED_TRACE(std::string(ActionName(action)) + " of \"" + find + "\" in \"" + target.Marked() + '"');
     form.Target = &target;
     form.FindText = find;
     form.ReplaceText = replace;
@@ -68,21 +107,20 @@
   TTextTarget target("AB x ab");
   target.Select(7, 0);
   Run(target, A::FindNext, "ab");
-  EXPECT_EQ(target.Start, 0);
-  EXPECT_EQ(target.Length, 2);
+  EXPECT_TRUE(target.Selects(0, 2));
   EXPECT_EQ(form.Caption, "検索・置換 - \"ab\" を検索しました。");
   Run(target, A::FindNext, "ab");
-  EXPECT_EQ(target.Start, 5);
+  EXPECT_TRUE(target.Selects(5, 2));
 }
 
 TEST_F(Find, AMissingTextIsReportedAndChangesNothing) {
   for (const A action : {A::FindNext, A::Replace, A::ReplaceAll}) {
     TTextTarget target("abc");
     target.Select(1, 1);
+    SCOPED_TRACE(ActionName(action));
     Run(target, action, "zz", "y");
     EXPECT_EQ(target.Text, "abc");
-    EXPECT_EQ(target.Start, 1);
-    EXPECT_EQ(target.Length, 1);
+    EXPECT_TRUE(target.Selects(1, 1));
     EXPECT_EQ(form.Caption, "検索・置換 - \"zz\" が見つかりません。");
   }
 }
@@ -94,14 +132,13 @@
   target.Select(0, 1);  // "x" is no match
   Run(target, A::Replace, "A", "b");
   EXPECT_EQ(target.Text, "xb ya za");
-  EXPECT_EQ(target.Start, 4);
-  EXPECT_EQ(target.Length, 1);
+  EXPECT_TRUE(target.Selects(4, 1));
   EXPECT_EQ(form.Caption, "検索・置換 - \"A\" を置換しました。");
   // The selected match is the one replaced; the next search wraps.
   target.Select(7, 1);
   Run(target, A::Replace, "a", "c");
   EXPECT_EQ(target.Text, "xb ya zc");
-  EXPECT_EQ(target.Start, 4);
+  EXPECT_TRUE(target.Selects(4, 1));
 }
 
 // "a" becomes "aa" three times, not repeatedly, even though each replacement contains the needle
@@ -133,4 +170,24 @@
   EXPECT_EQ(form.FindText, "abc");
 }
 
+// The target's own checks: each failure names the call and shows the text with its selection.
+TEST(TextTarget, PositionsOutsideTheTextAreReported) {
+  TTextTarget target("abc");
+  target.Select(1, 1);
+  int length = 0;
+  EXPECT_EQ(target.Find("c", 3, length), -1);  // the end of the text is still a valid start
+  EXPECT_NONFATAL_FAILURE(target.Find("c", 4, length), "Find(\"c\") from 4 is outside \"a[b]c\"");
+  EXPECT_NONFATAL_FAILURE(target.Find("c", -1, length), "Find(\"c\") from -1 is outside \"a[b]c\"");
+  EXPECT_NONFATAL_FAILURE(target.Select(2, 2), "Select(2, 2) is outside \"a[b]c\"");
+  EXPECT_NONFATAL_FAILURE(target.Select(-1, 1), "Select(-1, 1) is outside \"a[b]c\"");
+  EXPECT_TRUE(target.Selects(1, 1));
+}
+
+TEST(TextTarget, AWrongSelectionIsShownInTheText) {
+  TTextTarget target("xb ya za");
+  target.Select(7, 1);
+  EXPECT_FALSE(target.Selects(4, 1));
+  EXPECT_STREQ(target.Selects(4, 1).message(), "selected 7, 1 in \"xb ya z[a]\", expected 4, 1");
+}
+
 }  // namespace
